The tests for the own presence change let the fake connection end a request only with an answer from the service. A request that times out, or whose connection fails before an answer arrives, is therefore not covered, although both are ordinary outcomes of a sent request. Please cover these two cases: each should report its own status code once, leave the own presence as it was, raise no change signal, and not stop a later confirmed change from being adopted. The existing presence test should also verify that every call completes exactly once, because it reads only the last code.

The presence test answers a recorded request through a local lambda, `answer`. It fills a `TUplinkPelqPackage`, sets the type to `eUplinkReceive`, attaches a `CPelqResponse` with the given status and calls the stored callback. The type is fixed and a response is always present, so the test can express a refusal such as 486 or a confirmation such as 200, but not a request that ends without an answer.

The connection layer defines two more outcomes, `eUplinkTimeOut` and `eUplinkFailed`, and its contract says that the response is set for Receive only. A handler that reads the response before it checks the type would fail on exactly these packages. The user also meets these outcomes on a bad network, so they deserve a check as much as a refusal does.

The expected codes follow from the composition rule in `CAsyncResult`: operation times 10000, plus kind times 1000, plus detail. For operation 2004 and the Pelq kind 2, a time-out has detail 2 and gives 20042002, while a failed connection has detail 1 and gives 20042001. With the present lambda, `answer(0, 486)` leads to 20042486, and no argument I could pass would lead to 20042002 by way of a time-out. Once the type can be chosen, ending the request with `eUplinkTimeOut` and no response should produce it.

I want the ability to end a request to belong to `FakeConnection`, because that class owns the `sent` vector and two tests will now need it. A second lambda next to `answer` would serve only one test and would repeat the code that fills the package. A single member taking the index, the type and an optional response covers all three outcomes. The existing `answer` can stay as a short wrapper, so its calls read as before and still build the same package.

One detail inside that member matters. A completion may send another request, which appends to `sent` and can move its elements while a callback stored there is running. I therefore copy the request and the callback before making the call. I also use `at`, so a wrong index throws and fails the test instead of reading past the end of the vector.

I prefer a separate test for the lost requests. The present one already tells a story about refusals and the order of answers, and its indices and masks would become hard to follow with more requests in between. The price is a few repeated setup lines for the agent and the signed-in session. I accept that, because sharing them through the fixture would also change when the agent is destroyed, which has nothing to do with this goal.

The new test starts from presence 400 with the description "old" and asks for 100 with "lunch". After the time-out the list of codes must be exactly {20042002}, and after the failed request exactly {20042002, 20042001}. Comparing the whole list catches a missing completion as well as a doubled one. I drain the main queue before each comparison, so the check does not depend on whether the completion runs directly or is posted, and a second completion waiting in the queue would show up too.

After both losses the presence must still be 400 with "old", and `masks_` must be empty, since the own presence changes only when the service confirms it. Then I send the same change once more and confirm it with 200. The presence becomes 100 with "lunch" and one signal with mask 9 arrives, which is the mask the existing test expects for each confirmed answer. This last step pins down that a lost request leaves no state behind that would make a later confirmation look outdated.

I choose 100 as the requested value on purpose. `SetMainPresence` reduces a value to an entry of its table, and I have not checked that 450 is kept as it is. The existing test already expects 100 to be stored as 100, so the new test does not depend on the contents of that table.

The existing test also has a weak spot of the same kind. After the last two answers it looks only at `codes.back()`. If one confirmation completed twice, the list would be {20042001, 20042486, 0, 0, 0} and the last element would still be 0, so the check would pass. Comparing with {20042001, 20042486, 0, 0} accounts for the call without a connection, the refusal and the two confirmations, one entry each. It still includes the old condition that the last code is 0, so nothing is loosened.

@@ -95,7 +95,7 @@
     EXPECT_EQ(user_text::GetGlobalPermissionString(other, held), L"birthday=2;contact=0;");
 }
 
-// Records what the user agent sends and lets the test answer it.
+// Records what the user agent sends and lets the test answer it or end it without an answer.
 class FakeConnection : public pelq::IPelqConnection {
 public:
     // InnerOpen does nothing here, so the connection marks itself as connected from the start.
@@ -103,6 +103,19 @@
     // Requests in sending order, each with its callback, so a test can answer them by index and in
     // whatever order it likes.
     std::vector<std::pair<pelq::PelqRequestPtr, pelq::PelqCallback>> sent;
+
+    // Ends the request at `index` through its own callback. Only eUplinkReceive comes with a
+    // response; a request that timed out or failed has none.
+    void Finish(std::size_t index, pelq::EUplinkPackageType type,
+                pelq::PelqResponsePtr response = nullptr) {
+        // Copies, because the callback may send again and so move the elements of sent.
+        const auto [request, callback] = sent.at(index);
+        pelq::TUplinkPelqPackage package;
+        package.type = type;
+        package.request = request;
+        package.response = response;
+        callback(package);
+    }
 
 protected:
     void InnerOpen(const pelq::TPelqConnectionConfig&) override {}
@@ -414,11 +427,8 @@
     // Hands the stored request back with a response of the given status to its own callback, so
     // answers can be given in any order.
     const auto answer = [&](size_t i, int status) {
-        pelq::TUplinkPelqPackage package;
-        package.type = pelq::eUplinkReceive;
-        package.request = connection->sent[i].first;
-        package.response = std::make_shared<pelq::CPelqResponse>(status, L"x");
-        connection->sent[i].second(package);
+        connection->Finish(i, pelq::eUplinkReceive,
+                           std::make_shared<pelq::CPelqResponse>(status, L"x"));
     };
     masks_.clear();
     answer(0, 486);
@@ -437,7 +447,8 @@
     Users().AsyncChangePresence(second, record);  // 2
     answer(2, 200);
     answer(1, 200);  // the older answer arrives last and must not undo the newer
-    EXPECT_EQ(codes.back(), 0);
+    // One entry per call: the one without a connection, the refusal and the two confirmations.
+    EXPECT_EQ(codes, (std::vector<int>{20042001, 20042486, 0, 0}));
     EXPECT_EQ(Me().GetPresence().GetMainPresence(), 100);
     EXPECT_EQ(Me().GetPresence().GetDescription(), L"");
     // Each confirmed answer raises one signal, even the outdated one that leaves the presence as
@@ -447,4 +458,43 @@
     session_->GetSapManager().SetUserAgent(nullptr);
 }
 
+TEST_F(UserManagerTest, PresenceChangeWithoutAnAnswerFailsOnceAndChangesNothing) {
+    Me().SetUri(L"sip:9001@talvex.example;p=1");
+    Me().GetPresence().SetMainPresence(400);
+    Me().GetPresence().SetDescription(L"old");
+    std::vector<int> codes;
+    auto record = [&](const CAsyncResult& r) { codes.push_back(r.GetStatusCode()); };
+    _QzMyPresence mine{100, L"lunch"};
+    _QzUserPresence change;
+    change.myPresence = &mine;
+    auto connection = std::make_shared<FakeConnection>();
+    auto agent = std::make_shared<pelq::CPelqUserAgent>(connection);
+    session_->GetSapManager().SetUserAgent(agent);
+    session_->GetSapManager().SetSignedIn(true);
+    masks_.clear();
+
+    // The last digit tells the two losses apart: 2 for a time-out, 1 for a failed connection. The
+    // whole list is compared, so a second completion of the same call would show.
+    Users().AsyncChangePresence(change, record);
+    connection->Finish(0, pelq::eUplinkTimeOut);
+    main_.Drain();
+    EXPECT_EQ(codes, std::vector<int>{20042002});
+    Users().AsyncChangePresence(change, record);
+    connection->Finish(1, pelq::eUplinkFailed);
+    main_.Drain();
+    EXPECT_EQ(codes, (std::vector<int>{20042002, 20042001}));
+    EXPECT_EQ(Me().GetPresence().GetMainPresence(), 400);
+    EXPECT_EQ(Me().GetPresence().GetDescription(), L"old");
+    EXPECT_TRUE(masks_.empty());
+
+    // The lost requests do not stand in the way of a later one that the service confirms.
+    Users().AsyncChangePresence(change, record);
+    connection->Finish(2, pelq::eUplinkReceive, std::make_shared<pelq::CPelqResponse>(200, L"x"));
+    EXPECT_EQ(codes, (std::vector<int>{20042002, 20042001, 0}));
+    EXPECT_EQ(Me().GetPresence().GetMainPresence(), 100);
+    EXPECT_EQ(Me().GetPresence().GetDescription(), L"lunch");
+    EXPECT_EQ(masks_, std::vector<int>{9});
+    session_->GetSapManager().SetUserAgent(nullptr);
+}
+
 }  // namespace
